The help tests check a topic's page only in a viewer that has just been created. Where a hidden viewer is shown again with topic 1, the test looks at the topic number and the window but not at the page. A viewer that kept its old page would therefore pass. Please cover the reused viewer: each topic case should also hold when the open window already shows a page, and the reopened window should show the main window's page. Also cover that a viewer keeps its help file until the next topic is shown.

The parameterised test ShowsTheTopicsPage creates a HelpViewer, calls ShowTopic once and then checks visibility, CurrentTopic, the source of the browser and a piece of the page text. These are the right checks, but they run on a viewer that has shown nothing before. The program's viewer is a separate window that stays usable, and its ShowTopic either opens it or brings it to the front at the topic's page. Asking an open viewer for another topic is therefore ordinary use, and the topic cases do not exercise it.

The window test comes closer, because it hides a viewer and calls ShowTopic(1) on it. Afterwards it checks isVisible, CurrentTopic and isWindow. CurrentTopic only returns the stored topic number, so it says nothing about what the browser displays. The number and the page can drift apart without any of those three checks noticing.

A concrete case shows the gap. Suppose ShowTopic loaded a page only on its first call and afterwards just stored the number. A viewer that had shown topic 3 and was then asked for topic 1 would report CurrentTopic() as 1 and be visible, while its browser still had the About page. Under the present lines the parameterised test passes, since it makes only one call, and the checks after the reopening pass as well. Under the new lines the round that starts from topic 3 compares the source with qrc:/help/main_window.html and fails, and so does the source check after the reopening. With the behaviour that the class documents, both pass.

I want the reused viewer to meet exactly the same expectations as the new one, so the four checks move into a helper, ExpectShowsTopic, which both parameterised tests call. Copying them into the second test would let the two sets diverge later. The second test takes the same TopicCase parameters, so a topic case added later is tested both ways without further work. The alternative is a field in TopicCase that names the previous topic, but then every row would need a value and each row would cover only one starting page.

Instead, the second test loops over the starting topics 0, 1, 2 and 3 with one viewer. Topics 1 to 3 are the main window, the settings dialog and the About box, and 0 stands for the contents page, which ShowTopic uses for a topic that the help does not have. When the starting topic equals the topic of the case, the round asks for the same topic twice. I keep that round, because repeating a topic must leave its page in place too. The window is not hidden between the calls, so this test covers the open window, while the window test keeps covering the hidden one. Because the failing line would now sit in the helper, a SCOPED_TRACE names the starting topic in the failure output.

The second thing that a viewer carries from one call to the next is its help file. ShownHelpFile is documented as the application's help file at the time of the last topic request. The distinction matters only when the application's help file changes while a viewer exists, so the new test creates exactly that situation. It sets /opt/first.chm, shows topic 1 and then sets /opt/second.chm. The viewer must still report /opt/first.chm, and after ShowTopic(3) it must report /opt/second.chm. A viewer that simply returned ApplicationHelpFile() would fail the first of these two checks.

The help file is kept for the whole application, as the existing comment at the reset says. The new test therefore also ends with SetApplicationHelpFile(QString()). Its checks are all EXPECT macros, which do not leave the test body on failure, so the reset still runs after a failed check.

The comment at the top of the tests says that the topic cases are parameters of one test, which becomes false, so it has to change along with the code. It should also mention the reused viewer and the help file. The expectations follow from the documented behaviour of HelpViewer, and the viewer itself needs no change.

@@ -12,10 +12,11 @@
 namespace orvane {
 namespace {
 
-// Tests the help viewer and the pages in the resources: which page a topic number opens, that one
-// viewer can be hidden and shown again with another topic, and that the links between the pages
-// lead somewhere. The topic cases run as parameters of one test, while the link test reads the
-// pages' HTML directly and needs no viewer.
+// Tests the help viewer and the pages in the resources: which page a topic number opens, in a new
+// viewer and in one that already shows a page, that one viewer can be hidden and shown again with
+// another topic, which help file a viewer keeps, and that the links between the pages lead
+// somewhere. The topic cases run as parameters of two tests, while the link test reads the pages'
+// HTML directly and needs no viewer.
 QString PageText(const HelpViewer& viewer) {
     return viewer.Browser()->toPlainText();
 }
@@ -32,17 +33,35 @@
     *os << "topic " << c.topic << ": " << c.mustContain;
 }
 
+// Checks that the viewer is open at the topic of the case and shows the page that belongs to it.
+void ExpectShowsTopic(const HelpViewer& viewer, const TopicCase& c) {
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.CurrentTopic(), c.topic);
+    EXPECT_EQ(viewer.Browser()->source().toString(), QString::fromUtf8(c.page));
+    EXPECT_TRUE(PageText(viewer).contains(QString::fromUtf8(c.mustContain)))
+        << PageText(viewer).left(200).toStdString();
+}
+
 class HelpTopics : public ::testing::TestWithParam<TopicCase> {};
 
 TEST_P(HelpTopics, ShowsTheTopicsPage) {
     const TopicCase& c = GetParam();
     HelpViewer viewer;
     viewer.ShowTopic(c.topic);
-    EXPECT_TRUE(viewer.isVisible());
-    EXPECT_EQ(viewer.CurrentTopic(), c.topic);
-    EXPECT_EQ(viewer.Browser()->source().toString(), QString::fromUtf8(c.page));
-    EXPECT_TRUE(PageText(viewer).contains(QString::fromUtf8(c.mustContain)))
-        << PageText(viewer).left(200).toStdString();
+    ExpectShowsTopic(viewer, c);
+}
+
+// The window stays open between the two calls. One of the rounds may ask for the same topic twice,
+// which has to leave its page in place.
+TEST_P(HelpTopics, ShowsTheTopicsPageAfterAnyOther) {
+    const TopicCase& c = GetParam();
+    HelpViewer viewer;
+    for (const int before : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "after topic " << before);
+        viewer.ShowTopic(before);
+        viewer.ShowTopic(c.topic);
+        ExpectShowsTopic(viewer, c);
+    }
 }
 
 // Topics 0 and 42 have no page of their own and both open the index. Topic 1 comes twice, with two
@@ -71,8 +90,22 @@
     viewer.ShowTopic(1);
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_EQ(viewer.CurrentTopic(), 1);
+    EXPECT_EQ(viewer.Browser()->source().toString(), QString("qrc:/help/main_window.html"));
     EXPECT_TRUE(viewer.isWindow());
     // The help file is kept for the whole application and would otherwise reach later tests.
+    SetApplicationHelpFile(QString());
+}
+
+// A viewer keeps the help file that was set when its last topic was asked for. Another file counts
+// for it only from the next topic on.
+TEST(HelpViewerWindow, KeepsItsHelpFileUntilTheNextTopic) {
+    SetApplicationHelpFile("/opt/first.chm");
+    HelpViewer viewer;
+    viewer.ShowTopic(1);
+    SetApplicationHelpFile("/opt/second.chm");
+    EXPECT_EQ(viewer.ShownHelpFile(), QString("/opt/first.chm"));
+    viewer.ShowTopic(3);
+    EXPECT_EQ(viewer.ShownHelpFile(), QString("/opt/second.chm"));
     SetApplicationHelpFile(QString());
 }
 
